LoopbackTablet promises two fixed loopback ports in a known state, but it can break that promise unnoticed. unplug() gives up if its SSH port is busy for even a moment, and afterwards the object still counts as plugged with nothing listening. A web interface that fails to bind or start goes unreported, and error messages omit the system's reason.

Make unplug() ride out a briefly busy port, and let a later plug() or unplug() recover after a failure. The constructor should return only once a requested web interface runs, and throw otherwise. Socket errors should give the system's reason and remain std::runtime_error.

The value of this class to a test is that the port numbers never change while the state behind them does. Both device monitor tests call plug() and unplug() on it, so a fault in the switch probably surfaces there as a wrong connection state, far from its cause. I want each switch either to reach the requested state or to throw an exception that explains itself.

The weakest point is unplug(). It closes the listening socket and then binds a new one to the same number, because the port cannot be bound again while a listening socket is on it. Between those two steps the port belongs to nobody. An outgoing connection elsewhere on the machine can be given that number as its local port. A child process that was forked a moment earlier can also still hold a copy of the listening socket, since SOCK_CLOEXEC closes the copy at exec and not at fork.

In both cases bound_socket() throws at once, although the obstacle may be gone a few milliseconds later. The state left behind is worse than the exception. _ssh_socket is already empty, but the assignment to _plugged comes after the bind and is never reached, so _plugged stays true. If the test catches the exception and calls plug(), that call sees _plugged and returns without doing anything, and the SSH port has no listener.

Take port 40001 as an example, with a forked child that needs 30 ms to reach exec. Today unplug() throws "cannot bind 127.0.0.1:40001" on the first attempt and the object goes on claiming to be plugged. With the new behaviour the first attempts fail with EADDRINUSE, unplug() sleeps 10 ms after each, and a bind soon after the child has reached exec succeeds. The call then returns normally with _plugged false and the port held again.

I considered avoiding the gap altogether by binding the replacement before closing the old socket. The existing comment in unplug() rules that out, because the bind is refused while the old socket listens. Calling shutdown() on the listener and reusing it would depend on platform details that I do not want in a test helper. A bounded retry is plain and portable. It stops after 200 naps of 10 ms, about two seconds, so a port that is permanently taken still ends in an exception.

The retry must react only to a busy port. Running out of descriptors or lacking permission does not improve by waiting, so those errors should pass straight through. For that the helper needs the error code and not just a message, which makes std::system_error the natural type to throw. It derives from std::runtime_error, so an existing handler for that type still catches it. Its what() also appends the system's description, so the message above becomes "cannot bind 127.0.0.1:40001: Address already in use" on a typical Linux system.

One detail matters when the error is built: errno has to be read before the message string is assembled, because an allocation is allowed to overwrite it. A small function that takes the step as a character pointer and the port as a number can read errno first and do the string work afterwards. The existing wording stays as the start of each message, including "no socket" and "cannot listen on the SSH port", and the latter now also gives the address and port.

Two calls are not checked at all today. If setsockopt() fails, the later rebind loses its protection against TIME_WAIT without any hint. If getsockname() fails, port_of() returns 0 from the zeroed address, and the test would go on to use port 0. Both failures are unlikely, but they undermine the port number that everything else rests on, so they should throw like the others.

The web side has a similar hole. The result of bind_to_any_port() goes directly into _web_port, and httplib signals failure there with a negative number. With a result of -1 the constructor today stores -1, starts the thread, naps up to 5000 times and then returns as if the interface worked. Checking the result before the thread starts turns this into an immediate exception, and at that point there is no thread to clean up.

The wait for is_running() also needs a definite outcome. Throwing after the five seconds would be the small step, but the thread could merely be slow to start. I would then have to join a thread whose server might begin running later, and stop() probably has no effect on a server that is not running yet. Instead, the thread can announce through a promise that listen_after_bind() has returned. The constructor then waits until the loop runs or that announcement arrives, which removes the fixed cutoff. In the second case the thread is about to finish, so the join is short, and it must happen before the throw because destroying a joinable thread terminates the process.

After a failed unplug() the object needs a consistent meaning. I set _plugged to false as soon as the listening socket is closed, because from then on this object does not listen. An empty _ssh_socket then marks that the port still has to be taken back. plug() binds it again before listening, and a repeated unplug() must not return early in that state, so its guard also requires that the socket exists. For an object in normal condition both guards behave as they do now.

A test should pin down that the port numbers from endpoint() are equal before and after several plug() and unplug() rounds, and that connections complete and are refused accordingly. A sharper case holds a duplicate of the listening descriptor for a short time during unplug() and expects the call to succeed. Holding a foreign listener on the port for longer than the two seconds should give a std::runtime_error with plugged() false, and plug() should work once that listener is closed. The web failures are hard to provoke from outside, so there I rely on the two checks being simple enough to read.

@@ -3,7 +3,9 @@
  * refused and completed connections while the port numbers stay the same. The constructor binds
  * the SSH socket, then either binds a silent web socket or runs an HTTP server on its own thread.
  * plug() makes the bound SSH socket listen, and unplug() swaps it for a fresh bound one on the
- * same port. endpoint() reports the two numbers fixed at construction.
+ * same port, waiting a little when something else holds that port for a moment. endpoint() reports
+ * the two numbers fixed at construction. A port that cannot be brought into the wanted state makes
+ * the call throw; after a failed unplug(), the next plug() or unplug() takes the port back.
  */
 #include "support/loopback_tablet.h"
 
@@ -11,31 +13,60 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace orvela::testing {
 
 namespace {
+
+// The error for a socket call on 127.0.0.1:`port` that has just failed, with the reason in errno.
+std::system_error port_error(const char* step, int port) {
+    // Read before the text is built, because an allocation may overwrite errno.
+    const int reason = errno;
+    return {reason, std::generic_category(),
+            std::string(step) + " 127.0.0.1:" + std::to_string(port)};
+}
 
 // A TCP socket bound to 127.0.0.1:`port` (0: any free port), not listening.
 std::unique_ptr<FileDescriptor> bound_socket(int port) {
     auto socket =
         std::make_unique<FileDescriptor>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket->get() < 0)
-        throw std::runtime_error("no socket");
+        throw std::system_error(errno, std::generic_category(), "no socket");
     // Lets unplug() bind the same port again at once, even when earlier connections to it linger
     // in TIME_WAIT.
     const int yes = 1;
-    ::setsockopt(socket->get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::setsockopt(socket->get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+        throw port_error("cannot set SO_REUSEADDR for", port);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(socket->get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot bind 127.0.0.1:" + std::to_string(port));
+        throw port_error("cannot bind", port);
     return socket;
+}
+
+// Takes `port` back after its listening socket was closed. For a moment the port can be busy: a
+// child process keeps a copy of the old socket between fork and exec, and an outgoing connection
+// may get the free number. So a busy port is tried again for about two seconds (200 naps of
+// 10 ms); any other error is thrown at once.
+std::unique_ptr<FileDescriptor> rebound_socket(int port) {
+    for (int naps = 0;; ++naps) {
+        try {
+            return bound_socket(port);
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::address_in_use || naps == 200)
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 int port_of(const FileDescriptor& socket) {
@@ -43,7 +74,8 @@
     // sin_port is in network byte order.
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read back a bound port");
     return ntohs(address.sin_port);
 }
 
@@ -71,10 +103,23 @@
     // Binding comes before the thread starts, so the port number is already known when the
     // constructor returns.
     _web_port = _web->bind_to_any_port("127.0.0.1");
-    _web_thread = std::thread([this] { _web->listen_after_bind(); });
-    // Waits for the server loop to run, for about five seconds at most (5000 naps of 1 ms).
-    for (int i = 0; i < 5000 && !_web->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (_web_port <= 0)
+        throw std::runtime_error("cannot bind the web interface on 127.0.0.1");
+    std::promise<void> ended;
+    std::future<void> server_end = ended.get_future();
+    _web_thread = std::thread([this, ended = std::move(ended)]() mutable {
+        _web->listen_after_bind();
+        ended.set_value();
+    });
+    // Waits until the server loop runs or has already returned; one of the two always comes.
+    while (!_web->is_running()) {
+        if (server_end.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // The destructor does not run after a throw from here, so the thread is joined now.
+            _web_thread.join();
+            throw std::runtime_error("the web interface does not run on 127.0.0.1:" +
+                                     std::to_string(_web_port));
+        }
+    }
 }
 
 LoopbackTablet::~LoopbackTablet() {
@@ -89,21 +134,26 @@
 void LoopbackTablet::plug() {
     if (_plugged)
         return;
+    // Empty only after an unplug() that could not take the port back.
+    if (!_ssh_socket)
+        _ssh_socket = rebound_socket(_ssh_port);
     // The kernel completes connections into this backlog by itself, so no accept() call is needed.
     if (::listen(_ssh_socket->get(), 16) != 0)
-        throw std::runtime_error("cannot listen on the SSH port");
+        throw port_error("cannot listen on the SSH port", _ssh_port);
     _plugged = true;
 }
 
 void LoopbackTablet::unplug() {
-    if (!_plugged)
+    // Without a socket, an earlier unplug() failed and the port still has to be taken back.
+    if (!_plugged && _ssh_socket)
         return;
     // A listening socket cannot stop listening: close it and hold the port with a new one.
     _ssh_socket.reset();
+    // Set before the bind, which may throw: this object has stopped listening either way.
+    _plugged = false;
     // The old descriptor has to be closed before this bind, because a port with a listening socket
     // on it cannot be bound again.
-    _ssh_socket = bound_socket(_ssh_port);
-    _plugged = false;
+    _ssh_socket = rebound_socket(_ssh_port);
 }
 
 TabletEndpoint LoopbackTablet::endpoint() const {
